The soak benchmark shows whether the server's memory and descriptors grow over a long run and whether lines get lost, but not whether the server gets slower. A server that delivers every line in order, yet takes far longer to do so after twenty minutes than at the start, gets the same results as a healthy one. Please report how long chat lines take to reach the good user, as a median and a 99th percentile, with the last 5 minutes compared to the first 5 for each server. These figures should be informative only and carry no pass or fail goal.

The benchmark already has a receiver that sees the whole conversation. `Watch` reads the good user's socket, cuts out each frame whose text starts with "s ", takes the nick and the number, and compares the number with the one expected from that sender. That tells me whether a line arrived and in which order, but nothing about when it was sent. The opening comment promises a comparison of the last 5 minutes with the first 5, and that comparison covers only resources.

The cause is that the send time is thrown away. In `Chat` the text is just "s " and a sequence number, so by the time `Watch` parses the frame nothing in it says when it left. A slowdown would have to become a lost or reordered line, or a dropped connection, before the goal for chat lines was missed. A gradual slowdown is exactly what a long run is suited to finding, so it deserves a figure of its own.

One way to keep the send time is a table shared by `Chat` and `Watch`, indexed by sender and number. The two functions run on different threads, so that table would need a mutex, and entries for lines that never arrive would need clearing. I prefer to put the time into the line itself. Sender and receiver are threads of one process and read the same `steady_clock`, so a tick count written by one can be subtracted directly by the other, with no shared state.

`NumberedLine` builds that text for the ordinary users and for the good user alike. It reads the clock itself instead of taking the `now` from the top of the pass in `Chat`, because several lines can fall due in one pass and the later ones would otherwise be charged for the sends before them. The figure therefore starts just before the frame is built and sent. It does not include any lateness of the sending loop against its own schedule, which is a property of the client and not of the server.

The number keeps its place at the front of the text, so the loss and order check needs no change in meaning. `std::stol` already stops at the first character that is not a digit. I only ask it where it stopped and parse the rest with `std::stoll`, which skips the space in between. The format has one writer and one reader, both in this program, and the server should relay the text as it is, so an absent timestamp is not a case I handle separately.

Take a line number 7 from the good user. Today the text is "s 7", `number` becomes 7, and that is all there is. With the new format and a clock that ticks in nanoseconds, the text may be "s 7 125000000000". `number` is still 7 and `digits` is 1, so the remainder gives a send time of 125 s on that clock. If `Watch` handles the frame when the clock reads 125000400000, the delay is 400 microseconds.

Next, a delay has to be assigned to a part of the run. I divide the time since `Watch` began by `kSampleEvery` and store the delay under that index. If `Watch` began when the clock read 100 s, the line above arrives a little over 25 s into the run and goes to index 2, which covers the seconds from 20 to 30. The memory samples are taken at the same interval, and their thread probably starts within milliseconds of this one, so the same `window` and `n` select matching spans for both. The outer vector grows on demand, and an interval in which nothing arrives stays empty.

For the report I want a median and a 99th percentile instead of a mean. `Mean` suits memory samples, but a single stall of the machine can pull an average of delays a long way. The median shows the ordinary line, and the 99th percentile shows whether the slow ones get slower. `Gather` joins and sorts the delays of a span once, and `Quantile` picks from the sorted list by index. With 250 delays it takes index 125 for the median and index 247 for the 99th percentile. With very few delays the latter is simply the largest, because the index, rounded down, is then that of the last element.

The delay includes more than the server's own work. It contains the kernel's loopback path and the time until the `Watch` thread wakes and reaches the frame. Both spans carry that cost in the same way, so the ratio of the last 5 minutes to the first is more telling than either absolute value. `PrintRow` already prints that ratio when it is given a baseline, so the new rows use the "first 5 min" baseline name and need no new output format.

I leave the goal at `Goal::kNone`. Delays on loopback are short enough that other work on the machine can shift them by far more than 5 %, and a goal that fails for such reasons would soon be ignored. Somebody who has collected figures from several runs can choose a sensible limit later. The existing goals, including the one for lost or reordered lines, stay as they are.

One case needs care. When the server drops the good user, `Watch` ends, and the last span may contain no delays at all. A median of 0 would then look like a spectacular improvement, and `Quantile` cannot index an empty list. So the two rows are printed only when both spans hold at least one delay. The row for lost lines still reports the drop, since its goal also depends on `good_dropped`.

A short run with a small argument is the practical check. Each server should print two more BENCH rows, with plausible microseconds and a ratio. The number of lines checked should still grow as before and the loss count should stay at zero, which shows that the longer text is parsed correctly. If a unit test were wanted, `Quantile` on one element and `Gather` with an upper bound past the last interval are the boundaries to pin down.

@@ -4,7 +4,9 @@
 // line every second and checks that every line of every user reaches it,
 // none lost and none out of its sender's order. The server's resident
 // memory and open descriptors are sampled every 10 s: the last 5 minutes
-// must stay within 5 % of the first 5. Two servers run side by side, one
+// must stay within 5 % of the first 5. Each line also carries the time it was
+// sent, and how long lines take to reach the good user is reported for the
+// same two spans, without a goal. Two servers run side by side, one
 // free and one pinned to 2 processors (the load client off both of them).
 // Minutes from the first argument (default 20); scripts/bench runs it only
 // when asked for by name.
@@ -63,7 +65,16 @@
   std::vector<double> rss, fds;
   long lines_checked = 0, lost = 0, reordered = 0, churned = 0;
   bool good_dropped = false;
+  // How long each line took to reach the good user, in microseconds, grouped by arrival: entry i
+  // holds the lines of the i-th kSampleEvery of the run, so it covers the same time as rss[i].
+  std::vector<std::vector<double>> delays;
 };
+
+// The text of a chat line: its number and the time it is sent, in ticks of Clock. Watch runs in the
+// same process and can subtract that time from its own, so the two threads need not share a table.
+Bytes NumberedLine(long number) {
+  return "s " + std::to_string(number) + " " + std::to_string(Clock::now().time_since_epoch().count());
+}
 
 // Call the constructor, Start and Finish in that order. The threads hold `this`, so the object has
 // to stay where it was built, and Finish has to run before it is destroyed because destroying a
@@ -147,13 +158,13 @@
         next[i] = now + std::chrono::milliseconds(gap(random));
         // Watch tells senders apart by the nick in the frames it receives, so the check per user
         // depends on the server relaying the user's own nick instead of this "x".
-        SendAll(users_[i], kestrovia::BuildChatFrame(1, "x", "s " + std::to_string(sequence[i]++)));
+        SendAll(users_[i], kestrovia::BuildChatFrame(1, "x", NumberedLine(sequence[i]++)));
       }
       if (now >= good_next) {
         // Advances from the schedule and not from `now`, so a late pass does not lower the rate:
         // overdue lines follow one per pass.
         good_next += std::chrono::seconds(1);
-        SendAll(good_, kestrovia::BuildChatFrame(1, "good", "s " + std::to_string(good_sequence++)));
+        SendAll(good_, kestrovia::BuildChatFrame(1, "good", NumberedLine(good_sequence++)));
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -197,8 +208,9 @@
   }
 
   // Every chat frame that reaches the good user: each sender's numbers one
-  // after another.
+  // after another, and how long each line was on its way.
   void Watch() {
+    const auto start = Clock::now();
     std::map<Bytes, long> expected;
     Bytes pending;
     std::array<char, 64 * 1024> buffer;
@@ -232,7 +244,16 @@
         const auto second = frame.find('$', first + 1);
         if (first != BytesView::npos && second != BytesView::npos && frame.substr(second + 1).starts_with("s ")) {
           const Bytes nick(frame.substr(first + 1, second - first - 1));
-          const long number = std::stol(std::string(frame.substr(second + 3)));
+          const std::string text(frame.substr(second + 3));
+          // `digits` is where the number ends; the send time follows it after a space.
+          std::size_t digits = 0;
+          const long number = std::stol(text, &digits);
+          const Clock::time_point sent{Clock::duration{std::stoll(text.substr(digits))}};
+          const auto arrived = Clock::now();
+          const auto slot = static_cast<std::size_t>((arrived - start) / kSampleEvery);
+          // Slots in which nothing arrived are left empty.
+          if (outcome_.delays.size() <= slot) outcome_.delays.resize(slot + 1);
+          outcome_.delays[slot].push_back(Micros(arrived - sent));
           const auto it = expected.find(nick);
           if (it != expected.end()) {
             // With 5 expected and 8 received, 3 lines count as lost and 9 is expected next. If 6
@@ -274,6 +295,24 @@
   double sum = 0;
   for (std::size_t i = from; i < to; ++i) sum += values[i];
   return to > from ? sum / static_cast<double>(to - from) : 0;
+}
+
+// The delays of the slots from `from` up to but not including `to`, in ascending order. Slots past
+// the end of `slots` count as empty.
+std::vector<double> Gather(const std::vector<std::vector<double>>& slots, std::size_t from, std::size_t to) {
+  std::vector<double> all;
+  for (std::size_t i = from; i < std::min(to, slots.size()); ++i) {
+    all.insert(all.end(), slots[i].begin(), slots[i].end());
+  }
+  std::sort(all.begin(), all.end());
+  return all;
+}
+
+// The value with about `share` of the others below it: 0.5 gives the median. `sorted` is in
+// ascending order and must not be empty.
+double Quantile(const std::vector<double>& sorted, double share) {
+  const auto index = static_cast<std::size_t>(share * static_cast<double>(sorted.size()));
+  return sorted[std::min(index, sorted.size() - 1)];
 }
 
 }  // namespace
@@ -320,6 +359,17 @@
     PrintRow(group, span + ": lines lost or out of order for the good user", static_cast<double>(o.lost + o.reordered),
              "lines", "-", 0, "none", GoalIf(o.lost + o.reordered == 0 && !o.good_dropped));
     PrintRow(group, span + ": joins and leaves", 2.0 * static_cast<double>(o.churned), "", "-", 0, "", Goal::kNone);
+    const std::vector<double> early = Gather(o.delays, 0, window);
+    const std::vector<double> late = Gather(o.delays, n - window, n);
+    // A good user that was dropped may leave the last span empty, and a delay of 0 would look like
+    // an improvement, so there are no rows then.
+    if (!early.empty() && !late.empty()) {
+      // No goal: other work on the machine can move these short times by far more than 5 %.
+      for (const auto& [name, share] : {std::pair{"median", 0.5}, std::pair{"99th percentile", 0.99}}) {
+        PrintRow(group, span + ": " + name + " time to reach the good user, last 5 min", Quantile(late, share), "us",
+                 "first 5 min", Quantile(early, share), "", Goal::kNone);
+      }
+    }
   }
   return 0;
 }
